When FFmpeg's program fails or is interrupted while making a benchmark clip, the unfinished file stays, and the next run benchmarks it as if it were whole. An unfinished clip should be made again on the next run, and the skip message should cover failure as well as absence.

MakeClip treats the existence of pPath as proof that the clip is complete, yet FFmpeg's program writes straight to pPath. If encoding stops partway, for instance because the disk fills up or the user interrupts it, std::system gives a nonzero status and the current run is skipped. The partial file can remain, though, and on the next run Exists(pPath) is true, so MakeClip returns true without encoding anything. The jobs would then time a shorter clip, and the comparison would be wrong without any sign of it.

I want pPath to appear only once encoding has succeeded. The command therefore writes to a second name in the same folder and moves the file to pPath after a successful exit. Removing pPath on failure would be simpler, but it does not help when the benchmark itself is killed along with the encoder. Checking the duration of an existing clip would need a tolerance and another probe. The move fits in the shell command that std::system already runs, and the && makes a failure of either step reach the existing comparison with 0.

The second name has to keep its extension at the end, because FFmpeg's program chooses the container from it; appending ".part" to the whole name would make it fail. Take a pPath ending in clip10.mkv and an encoder that dies at 4 of 10 seconds. At present clip10.mkv is left with about 4 seconds, and the next call accepts it. With the change the remains are in clip10.part.mkv, clip10.mkv does not exist, and the next call encodes again. The -y option already lets it overwrite the leftover. A complete clip10.mkv is still accepted without encoding.

The skip message blames only a missing program, which is misleading when the program is installed but fails, so it should name both causes. A truncated clip left by an earlier run still has to be deleted by hand, since nothing distinguishes it from a good one. A manual check should interrupt the first encoding, confirm that pPath is absent, and confirm that the next run creates it.

@@ -106,9 +106,14 @@
            "</mixer></project>";
 }
 
-// Makes the clip pPath of pSeconds, unless it is there; false when FFmpeg's program fails.
+// Makes the clip pPath of pSeconds, unless it is there; false when FFmpeg's program fails. The
+// clip gets its name only once it is whole: a run broken off halfway leaves nothing that the
+// next one would take for the clip.
 bool MakeClip(const std::string& pPath, int pSeconds) {
     const std::string seconds = std::to_string(pSeconds);
+    // The extension stays last, as FFmpeg's program chooses the container by it.
+    std::string part = pPath;
+    part.insert(part.rfind('.'), ".part");
     return Exists(pPath) ||
            std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                         "testsrc2=size=1920x1080:rate=25:duration=" +
@@ -116,11 +121,12 @@
                         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
                         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -c:a aac -b:a "
                         "128k -ac 2 " +
-                        pPath)
+                        part + " && mv " + part + " " + pPath)
                            .c_str()) == 0;
 }
 
-// Makes the clips and the projects once; false when FFmpeg's program is missing.
+// Makes the clips and the projects once; false when a clip cannot be made (FFmpeg's program is
+// missing or fails).
 bool Prepare() {
     static const bool theReady = [] {
         mkdir(theFolder.c_str(), 0777);
@@ -167,7 +173,8 @@
 
 void Job(benchmark::State& pState, const std::string& pCommand) {
     if (!Prepare()) {
-        pState.SkipWithError("FFmpeg's program is missing (scripts/deps bench installs it)");
+        pState.SkipWithError("a clip could not be made: FFmpeg's program is missing "
+                             "(scripts/deps bench installs it) or failed");
         return;
     }
     for (auto _ : pState) {
